Spinning a size field of the new table upwards can make it collapse. When the value is close to the largest int and the step takes it past that limit, the addition in Spin overflows. That is undefined behaviour, and in practice the field usually lands on its lower bound, so a step up turns a huge count into the smallest one. A step up that would pass the largest int should leave the field at the largest int. The lower bound, the fields a header locks and all steps that stay within range must behave as they do today.

Spin returns early for a field that is not enabled. Otherwise it takes a reference to the field's variable and stores `std::max(Minimum(f), v + delta)`. The lower bound is handled, but nothing looks at the upper end. The sum `v + delta` is computed in int before std::max sees it, so when the true sum exceeds the largest int, the signed addition has already overflowed and the result is undefined.

The clamp makes the outcome worse than an odd number. On the usual targets the overflowing sum wraps to a large negative value, std::max compares that with Minimum(f), and the minimum wins. A request to go up therefore ends at the bottom, and it looks like a legitimate value because it lies exactly on the lower bound. The compiler owes us not even that much, since it may assume the overflow never happens.

Such a start value is reachable through the class itself. Set is documented to take any number as typed, so a row height near the largest int can be in place before Spin is called. The dialog passes its step count straight to Spin, so delta need not be 1 either. The dialog's widgets probably have limits that keep ordinary use far away from this, but the class makes the decisions without the dialog and should not depend on a widget's range.

Take a field with a minimum of 1 that holds 2147483647, and a delta of 1. Today the addition overflows, typically giving -2147483648, and the field becomes 1. With the sum formed in 64 bits it is 2147483648, which is clamped to 2147483647, so the field stays where it is. For an ordinary case, a field holding 6 with the same minimum and a delta of -10 has the sum -4 and becomes 1 under both versions.

I put the arithmetic into a small file-local function, Stepped, which takes the value, the delta and the minimum. It widens the value to std::int64_t before adding and then uses std::clamp between the minimum and the largest int. Two ints always fit into a 64-bit sum, so the addition is safe for any pair of arguments. The final cast back to int is safe too, because the clamped result lies in the int range. Spin keeps its early return and its reference, and only the assignment changes.

I also considered testing for overflow before adding, with a comparison of delta against the largest int minus v. That test needs a separate check of the sign, because subtracting from the largest int can itself overflow when the subtracted value is negative, and the mirrored form has the same trap. The wider sum covers both directions in one expression. Capping the value in Set instead would be wrong, because it would change what a caller may type, and a tighter cap such as a table limit is a separate decision about what tables are allowed. Here I only want Spin to stop at the end of the type it stores.

The upper bound of the clamp can never fall below the minimum, because the minimum is itself an int, so the precondition of std::clamp holds for every field. Minimum(f) is still evaluated for the same field on every step, so a header's lower bound on a count keeps applying. The comment at the top of the file says that Spin clamps only its own field. That stays true, and I extend it to name the range, since the upper end is now part of the behaviour. The new function needs cstdint and limits, while std::clamp comes from algorithm, which is already included.

A test should set a field to the largest int, spin it by 1 and expect the same value back. A second case should start a little below the limit with a larger step, for example 2147483640 with a delta of 10, and expect 2147483647. It is also worth spinning down by 1 from the largest int and expecting 2147483646, so that the field is not stuck there. Ordinary steps up and down, and a step below the minimum, should give the results they give now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the new table's four size fields and optional header, and applies the header's rules to
  * them. Every change through ChooseBlank, ChooseHeader or Set ends in Refresh. Spin clamps only
- * its own field, so callers refresh after it. Enabled, Minimum and Refresh all read the same
- * header type, and Table combines the header's copy with the chosen sizes.
+ * its own field, to the range from Minimum to the largest int, so callers refresh after it.
+ * Enabled, Minimum and Refresh all read the same header type, and Table combines the header's
+ * copy with the chosen sizes.
  */
 #include "files/table_init.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "files/header_library.h"
 #include "settings/language_pack.h"
@@ -25,6 +28,17 @@
     case SizeField::kColWidth: break;
   }
   return colWidth;
+}
+
+// Returns value moved by delta, kept in the range from minimum to the largest int. Set takes any
+// number, so value may lie so close to the largest int that value + delta does not fit an int.
+// The sum is therefore formed in 64 bits, where two ints always fit, and clamped before it is
+// narrowed again.
+// Example: 2147483640 moved by 10 gives 2147483647, and 6 moved by -10 gives the minimum.
+int Stepped(int value, int delta, int minimum) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t moved = static_cast<std::int64_t>(value) + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, minimum, largest));
 }
 }  // namespace
 
@@ -62,7 +76,8 @@
 void TableInit::Spin(SizeField f, int delta) {
   if (!Enabled(f)) return;  // a count the header fixes has no arrows
   int& v = SizeOf(f, rows_, cols_, rowHeight_, colWidth_);
-  v = std::max(Minimum(f), v + delta);
+  // A step past either end of the range stops at that end.
+  v = Stepped(v, delta, Minimum(f));
 }
 
 bool TableInit::Enabled(SizeField f) const {
